After tracing a job's box, the frame should leave the machine exactly where it stood, but it can stop one encoder count short. The start position is read back in inches and cut toward zero when it becomes counts, so a value that lands just under a whole count loses that count. An engraving started afterwards then begins slightly off. The last move should go to the count the machine started from, in X/Y and in lathe mode. The box corners must keep the counts they get today, and one frame should use the counts per inch in force when it starts.

The frame makes six moves: four corners, the first corner again, and then `here`, the position taken from the readouts through `fromDisplay`. All six are stored in inches, and `moveTo` turns each into counts with `truncCounts` at the moment it is sent. That treatment suits a box corner, which is a computed length with no exact count behind it. It does not suit `here`, because the machine is standing still on a whole count and the inch value is only a floating-point image of that count.

The trouble is that the conversion does not always survive the round trip. Take 1000 counts per inch and a machine standing at count 1005, shown as 1.005 inches. The nearest double to 1.005 is slightly below it, and multiplying by 1000 gives 1004.9999999999999. The present code cuts that to 1004, so the last command is `PA 1004,...` and the machine ends one count short. A metric panel adds two more multiplications, to millimetres and back, which give further chances to land just under the whole number.

One count is small, but the purpose of the frame is to show the job and then put the machine back. An engraving's position depends on where the machine stands when it starts, so the missing count goes straight into the burned result. If the next start position also converts to slightly less than a whole count, another frame can lose another count.

For the return move I want the nearest count, not the one toward zero. With `std::round` before `truncCounts`, 1004.9999999999999 becomes 1005, and a start at 2.0 inches stays at 2000 as it does now. A negative position works the same way: -1.005 inches gives -1004 today and -1005 with rounding. Keeping `truncCounts` around the rounded value retains its handling of NaN and of values outside the 32-bit range.

The simplest alternative is to round inside `moveTo` for every point. I decide against it because it would also move the box corners: a corner at 1.0006 inches goes to 1000 today and would go to 1001. Rounding up could also push a corner that sits on the travel limit past it by part of a count, after `start` has already accepted the box. Adding a tiny tolerance before truncating would avoid most of that, but its size would be arbitrary and would have to suit every scale.

Since the two kinds of point need different conversions, the place to convert is `start`, where the code still knows which is which. `Corner` holds two doubles, and a double represents every 32-bit count exactly, so `corners_` can carry whole counts without any change to the type. `moveTo` then only formats the two numbers. The choice between `countsPerInchW` and `countsPerInchY` moves to `start` with the conversion, while `moveTo` still uses `lathe_` to pick the form of the command. `here` itself stays in inches, because `framePathMs` needs it that way.

This has one side effect: the scale is read once, when the frame starts, and no longer at each move. If the motor settings change while a frame runs, the remaining moves keep the old scale. I think that is the better behaviour, since the start position was read under that scale and a box traced with two scales would not close. The comments on the corner list and on `moveTo` have to say that the values are now counts.

A test should start a frame with the X readout at 1.005 and 1000 counts per inch, step it to the end, and expect the sixth command to carry 1005. It should repeat this with the A readout in lathe mode, where the value belongs in the fourth position of `PA`. A box whose `xMin` is 1.005 should still send 1004 for that corner, which pins down that only the return move is rounded. A negative start position is worth one more case.

@@ -1,8 +1,9 @@
 /*
  * Works out the box a job covers and traces it on the machine with the laser off. cutsBox and
  * engravingBox give the box, framePathMs the time the trace may take. start checks every refusal,
- * builds the corner list and takes the machine as a Frame job; each still status tick then calls
- * step, which sends one corner, until the list is used up and stop gives the machine back.
+ * builds the corner list in whole counts, the last of them where the machine stands, and takes the
+ * machine as a Frame job; each still status tick then calls step, which sends one corner, until the
+ * list is used up and stop gives the machine back.
  */
 #include "workbench/JobFrame.h"
 
@@ -20,6 +21,23 @@
 #include "raster/RasterLine.h"
 
 namespace vorn {
+
+namespace {
+
+// A box corner in whole counts, cut toward zero: rounding could carry a corner that lies on the
+// travel's limit past it.
+double cornerCounts(double inches, double countsPerInch) {
+  return truncCounts(inches * countsPerInch);
+}
+
+// The whole count a machine at rest stands on, from its position in inches. The position came
+// from a count, so the nearest one is meant: 1.005 inches at 1000 counts per inch multiplies to
+// just under 1005, and cutting it would give 1004.
+double standingCounts(double inches, double countsPerInch) {
+  return truncCounts(std::round(inches * countsPerInch));
+}
+
+}  // namespace
 
 // Every point of every cut is scaled to inches and added; no cuts leave the box empty.
 FrameBox cutsBox(const gcode::PreviewPaths& paths, double inchesPerUnit) {
@@ -125,9 +143,15 @@
   // from display units to inches.
   const Corner here{panel_.fromDisplay(r[0].value), panel_.fromDisplay(lathe ? r[3].value : r[1].value)};
   lathe_ = lathe;
+  // The moves are kept in counts, all by the scale in force now; the second axis is W in lathe
+  // mode.
+  const double xScale = s.countsPerInchX;
+  const double yScale = lathe ? s.countsPerInchW : s.countsPerInchY;
+  const Corner low{cornerCounts(box.xMin, xScale), cornerCounts(box.yMin, yScale)};
+  const Corner high{cornerCounts(box.xMax, xScale), cornerCounts(box.yMax, yScale)};
+  const Corner back{standingCounts(here.x, xScale), standingCounts(here.y, yScale)};
   // Four corners, back to the first, then back to the start point: six moves in all.
-  corners_ = {{box.xMin, box.yMin}, {box.xMax, box.yMin}, {box.xMax, box.yMax},
-              {box.xMin, box.yMax}, {box.xMin, box.yMin}, here};
+  corners_ = {low, {high.x, low.y}, high, {low.x, high.y}, low, back};
   next_ = 0;
   waiting_ = false;
   pathMs_ = framePathMs(box, here.x, here.y, lathe, s, jog_.model);
@@ -141,15 +165,15 @@
   return true;
 }
 
-// Inches are cut to whole counts; lathe mode sends the second value on the fourth position of PA
-// and begins X and W, otherwise X and Y.
+// The corner is in whole counts already (start); lathe mode sends the second value on the fourth
+// position of PA and begins X and W, otherwise X and Y.
 void JobFrame::moveTo(const Corner& c) {
-  const MachineSettings& s = panel_.doc().settings();
-  const int x = truncCounts(c.x * s.countsPerInchX);
+  const int x = truncCounts(c.x);
+  const int y = truncCounts(c.y);
   if (lathe_) {
-    panel_.sendCommand(format("PA %d,,,%d;BGXW", x, truncCounts(c.y * s.countsPerInchW)));
+    panel_.sendCommand(format("PA %d,,,%d;BGXW", x, y));
   } else {
-    panel_.sendCommand(format("PA %d,%d;BGXY", x, truncCounts(c.y * s.countsPerInchY)));
+    panel_.sendCommand(format("PA %d,%d;BGXY", x, y));
   }
 }
 
